The benchmark prints one cost per hand-written C frame, for the display-format version and the unconverted one. It does not show whether the time goes to the clear, the sprites, the rectangles, the lines, the text or the present, so a surprising ratio gives no hint of where to look.

After the existing output, print for both C frames the median processor time of each of those parts, timed by itself. Each frame must still draw the same things in the same order, and the lines printed today must stay as they are. A somewhat longer run is acceptable.

The hand-written frame is one function. NativeFrame::draw fills the screen with the background, then runs the loops for sprites, rectangles, lines and text one after another, and ends with SDL_Flip. Since the only thing that can be called is the whole frame, the only thing that can be timed is the whole frame. The results table accordingly prints one cost and one ratio per entry in natives. If the unconverted frame costs much more than the converted one, the natural guess is alpha blending, but the output cannot say whether the sprites or the text account for it.

To time a part I need to be able to call it alone, so I split draw along the boundaries it already has: clear, drawSprites, drawRectangles, drawLines, drawText and present. draw itself becomes six calls in that order. The loops keep their bodies, so the positions, colours and surfaces are those of today. Calling the same functions from draw and from the new timing also means that the breakdown cannot drift away from the frame it describes.

The obvious alternative is to leave draw whole and read the processor clock between its loops. I reject it because it puts clock reads inside the frame whose total is the main result, and a read of the process clock may well cost more than the present does under the dummy video driver. Another option is a mask argument that tells draw which loops to run. That adds a branch around every loop and makes the function harder to read as the plain frame a game would draw.

A small table, FRAME_PARTS, pairs a label with a pointer to a const member function, and printParts goes through it. All six functions therefore need the same signature, so clear, drawText and present take an int that they leave unnamed. That is slightly awkward, but the alternative is six nearly identical timing calls. The pointer is called once per frame, not per sprite, so its cost is small next to the drawing loops. Only the present, which does very little work here, may show it at all.

For the number of calls I pass in the count that natives already holds for each frame. Calibrating each part separately looks attractive, but the present is probably so cheap that reaching a minimum duration would take an enormous count, and count * (r + 1) is an int. With the frame's own count, timing all six parts once costs roughly as much as one more repetition of the whole frame, so the run grows only moderately.

The first argument of each repetition is count * (r + 1). With a count of 16 and r equal to 2, for example, a part is called for frames 48 to 63. These should be the same frame numbers that the whole-frame rounds use, which I still have to confirm in the rounds loop. If they are, the sprites are timed at the very angles and positions that went into the total. Each printed number is the median of rounds such repetitions, in microseconds per frame like the main table.

A concrete frame shows that the split preserves the drawing. Today draw(5) clears, places sprite 0 at position(5) and sprite 199 at position(2592), puts rectangle 39 at position(1141), starts line 9 at position(284), blits the eighth text surface at y 202 and flips. After the split, draw(5) passes 5 to each part and reaches the same calls with the same arguments in the same order. What is new is that drawRectangles(5) alone makes just the 40 rectangle fills, so their cost can be read separately.

The parts are timed after the memory line is printed. The peak resident size of this process is thus read before any of the new work runs, and neither the rounds nor the existing table is affected by it. It also leaves every current output line in its place for anyone who reads the results by position. I print the parts with two decimals, because one decimal would probably show the present as 0.0.

The parts need not add up exactly to the whole frame. A part repeated alone finds its own surfaces already in the cache, whereas in the full frame it competes with the others, and the medians are taken independently. I put this in the comment above printParts, so that nobody treats a small gap as an error. Without a clear in between, the sprites are blended over earlier sprites, but the same pixels are blended either way, so I expect the cost to be about the same.

What deserves checking is that the screen surface after draw(f) is byte for byte what it is today for a few values of f, including one where the turning angle wraps. For the output, a run with one round should print the existing lines first, followed by two blocks of six parts, headed by the labels of the two frames. The comment at the top, which describes what the program times, has to mention the breakdown as well.

@@ -16,7 +16,10 @@
 // differ: the C frame blends in the display format, Kivo with SDL's generic
 // blend, and SDL_ttf lays out and renders text its own way. The same C
 // frame with its surfaces left unconverted, blended by SDL's generic blit
-// as Kivo's pixels are, is timed beside it.
+// as Kivo's pixels are, is timed beside it. After the rounds the parts of
+// both C frames (clear, sprites, rectangles, lines, text, present) are each
+// timed by themselves and their medians printed, to show where the time of
+// a frame goes.
 //
 //   kivo_frame_bench [rounds] --kivo <executable> [--game <folder>]
 #include "game_process.h"
@@ -125,7 +128,23 @@
 	// Frame f, as the game draws it.
 	void draw(int f) const
 	{
+		clear(f);
+		drawSprites(f);
+		drawRectangles(f);
+		drawLines(f);
+		drawText(f);
+		present(f);
+	}
+
+	// The parts of frame f, in the order they are drawn. All of them take
+	// the frame, needed or not, so that FRAME_PARTS can list them.
+	void clear(int) const
+	{
 		SDL_FillRect(screen, nullptr, background);
+	}
+
+	void drawSprites(int f) const
+	{
 		for (int k = 0; k < SPRITES; k++)
 		{
 			SDL_Rect at = position(k * 13 + f);
@@ -140,6 +159,10 @@
 			else
 				SDL_BlitSurface(sprite.get(), nullptr, screen, &at);
 		}
+	}
+
+	void drawRectangles(int f) const
+	{
 		for (int k = 0; k < RECTANGLES; k++)
 		{
 			// The game's rectangle("fill", x, y, 20, 12) covers both corners.
@@ -148,19 +171,63 @@
 			at.h = 13;
 			SDL_FillRect(screen, &at, rectangleColours[k / 10]);
 		}
+	}
+
+	void drawLines(int f) const
+	{
 		for (int k = 0; k < LINES; k++)
 		{
 			SDL_Rect at = position(k * 31 + f);
 			lineRGBA(screen, at.x, at.y, (Sint16) (at.x + 40 + k * 4), (Sint16) (at.y + 30 - k * 6), 255, 255, 0, 255);
 		}
+	}
+
+	void drawText(int) const
+	{
 		for (size_t j = 0; j < text.size(); j++)
 		{
 			SDL_Rect at = {8, (Sint16) (20 + 26 * j), 0, 0};
 			SDL_BlitSurface(text[j].get(), nullptr, screen, &at);
 		}
+	}
+
+	void present(int) const
+	{
 		SDL_Flip(screen);
 	}
 };
+
+// A part of the hand-written frame that is timed by itself.
+struct FramePart
+{
+	const char *label;
+	void (NativeFrame::*draw)(int f) const;
+};
+
+const FramePart FRAME_PARTS[] = {
+	{"clear", &NativeFrame::clear},
+	{"sprites", &NativeFrame::drawSprites},
+	{"rectangles", &NativeFrame::drawRectangles},
+	{"lines", &NativeFrame::drawLines},
+	{"text", &NativeFrame::drawText},
+	{"present", &NativeFrame::present},
+};
+
+// Times each part of frame by itself, a repetition of count frames per
+// round, and prints the medians. They need not add up to the cost of the
+// whole frame: a part repeated alone has the caches to itself.
+void printParts(const char *label, const NativeFrame &frame, int count, int rounds)
+{
+	printf("\n%s, each part by itself, us/frame:\n", label);
+	for (const FramePart &part : FRAME_PARTS)
+	{
+		std::vector<double> costs;
+		for (int r = 0; r < rounds; r++)
+			costs.push_back(
+				microsecondsPerCall([&](int f) { (frame.*part.draw)(f); }, count * (r + 1), count));
+		printf("  %-62s %9.2f\n", part.label, median(costs));
+	}
+}
 
 // What one run of the game reports: the cost of a frame in microseconds and
 // its peak resident memory in KiB.
@@ -240,6 +307,9 @@
 	}
 	printf("\nmemory: the kivo process peaked at %ld KiB resident, this one at %ld KiB\n", kivoPeakKiB,
 		residentKiB("VmHWM"));
+	// Last, so that the figures above are taken without this work.
+	for (const Native &n : natives)
+		printParts(n.label, n.frame, n.count, rounds);
 	return 0;
 }
 
